Shading and dithering a region cost more than the region itself. `ShadeRegion` and `AndPattern` ask for each candidate pixel of a bounding box whether the region contains it, then read and write that pixel through separate bounds-checked calls. The left and right bevel passes in `BevelRegion` also test pixel by pixel, although the region already holds its rows as runs. On large shadows and thin or hollow shapes most of this work is wasted. These passes should cost about as much as the pixels they touch, and every resulting pixel must stay exactly as it is today, with or without a clip and in every bitmap format.

`ShadeRegion` intersects the scan bounds, the region's bounds and the bitmap's bounds, and then visits each position of that box. For each one it calls `area.Contains(x, y)`, and for the pixels that pass it calls `px.Shade`. The outer loop runs over x and the inner one over y, so consecutive steps land on different rows of both the region and the bitmap. For a diamond or a star, a large share of the box fails the test, and the loop pays for it anyway.

`AndPattern` has the same shape in row order. It checks the pattern bit first, which halves the region tests for the 50 % dither, but each surviving pixel still costs one `Contains`, one `Get` and one `Set`. In the 25 % dither every other row of the pattern is 0x00, and the present loop walks the whole width of such a row only to skip every pixel.

The bevel is partly better already. The left and right passes start each row at the first or last run of `area.RowRuns(y)`, so the empty margin is skipped. After that start, `Step` calls `Contains` for every pixel, including those inside the run just looked up and those in any gap before the next run.

`TRegion` already answers the question these loops keep asking. Its header documents that the runs of a row are sorted and apart, and that a row outside the area has none. Walking the runs therefore visits exactly the pixels for which `Contains` is true, each of them once. So I add a small `ForEachRun` that cuts each run to a box and hands over non-empty stretches, and `ShadeRegion` and `AndPattern` both build on it.

The second cost is pixel access. `Get` and `Set` each add the origin and check the bitmap's edges, and the bitmap then probably selects by format. For a run already cut to `px.Bounds()` those checks have a known answer. I give `TTargetPixels` a `Bytes` member that returns a pointer into the row when the target has no clip and stores 24 bits per pixel, and `nullptr` otherwise. The null result sends the caller back to the single-pixel calls, so clipped canvases and palette or 16-bit bitmaps keep the path they have now.

For shading, each channel goes through the same rule, so a table of 256 entries describes the whole operation for one amount. I fill it by calling `ShadeColor` on the grey `c * 0x010101` rather than repeating the arithmetic, which leaves the rule about stopping one short of the end in a single place. `Shade` clamps its amount to -1000..1000 before it calls `ShadeColor`. The table can do without that clamp, because any amount beyond those limits already drives every channel value past its end and gives the same result.

A concrete case: a shadow is shaded with amount -100 and covers a pixel of red 200, green 150 and blue 50. Today `Shade` reads it and writes red 100, green 50 and blue 1, since 50 - 100 underflows and stops at 1. In the new code `shades[200]` is 100, `shades[150]` is 50 and `shades[50]` is 1, so the three bytes come out the same. A channel at exactly 100 becomes 0 in both, because it lands on the end without passing it.

`ShadeRegion` changes from column order to row order. That is safe because each result depends only on the pixel's own old value, and no pixel is visited twice. The bevel is different: `K` and `A` carry over from one line to the next, so the order of its pixels is part of the result. There I keep the order of rows and the direction within each row exactly, and drop only the membership tests, which never change the state when they fail.

For that I split `Step`. The part after the test becomes `Take`, for a pixel known to be in the area, and `Step` remains as the test followed by `Take`. The top and bottom passes go down or up a column, where runs do not help, so they keep calling `Step`. Two row members walk the runs forwards and backwards and return as soon as `Take` reports that the depth is reached.

Take a bevel row with `W` = 9, runs [0, 2) and [7, 10), a depth of 3 and a starting amount of 100. The present left pass shades x = 0 with 100 and x = 1 with 105, tests 2 to 6 in vain, and shades x = 7 with 110, which finishes the row. The new pass shades the same three pixels with the same amounts and never looks at the gap. The limits also carry over: the left pass covers 0 to `W`, while the right pass stops at x = 1, so column 0 stays out of it.

In `AndPattern` the dither phase depends on the control's `FOrigin`, not on the canvas origin that `Bytes` uses. I keep the `phase` lambda for both axes, so a run that starts at any x picks up the same pattern bit as before. The direct path ANDs each byte with the matching channel of `mask`, blue first, in the byte order the bitmap header documents. That equals `v & mask` on the composed colour.

`AndPattern` is also called with a null area for a plain rectangle. The whole width of the box is then one stretch per row, but the box can be empty when the rectangle misses the bitmap. I check `box.Left < box.Right` before handing out a stretch, so that no pointer is formed for a position outside the row. `ForEachRun` makes the same check for the runs it cuts.

I considered putting the 24-bit shortcut inside `Get` and `Set` instead. That would leave the bounds checks and the region tests in place for every pixel, so it would address the smaller part of the cost. Going through the canvas with a pattern brush and `ropAnd` is another option for the dither, but its pattern is anchored at the device origin, whereas this dither follows the control's `FOrigin`.

Tests should compare results rather than speed. I would paint a non-rectangular region on a 24-bit bitmap and check every pixel against a loop over `Contains` and `ShadeColor`, then repeat it with a clip set, with a 32-bit and a palette bitmap, and with a target origin that pushes the shape partly off the bitmap. Both dithers need an origin that is not a multiple of 8, with and without an area. For the bevel, a star or a ring with gaps in its rows and a depth greater than the first run's length would pin down the carried counter.

@@ -27,7 +27,8 @@
 
 // Single pixels of the target in local coordinates. Reads outside the bitmap give -1 and writes
 // there are dropped, so no property value can reach past the bitmap. Without a clip the bitmap is
-// used directly; with one, the canvas decides what may be touched.
+// used directly; with one, the canvas decides what may be touched. Bytes and ShadeRun work on a
+// stretch of a row at once and leave it to the caller to keep that stretch within Bounds().
 class TTargetPixels
 {
 public:
@@ -62,6 +63,27 @@
         if (v >= 0)
             Set(x, y, TManyShape::ShadeColor(v, static_cast<int>(std::clamp<int64_t>(amount, -1000, 1000))));
     }
+    // The bytes of the row from pixel (x, y) on, blue, green and red of each pixel, or nullptr
+    // where pixels must be taken one by one: under a clip and in any format but a 24-bit one.
+    uint8_t *Bytes(int x, int y) const
+    {
+        if (!FDirect || FBitmap.BitsPerPixel() != 24)
+            return nullptr;
+        return FBitmap.ScanLine(y + FOy) + 3 * size_t(x + FOx);
+    }
+    // Every channel c of the pixels [left, right) of row y becomes shades[c].
+    void ShadeRun(int y, int left, int right, const std::array<uint8_t, 256> &shades)
+    {
+        if (uint8_t *p = Bytes(left, y)) {
+            std::transform(p, p + 3 * size_t(right - left), p, [&](uint8_t c) { return shades[c]; });
+            return;
+        }
+        for (int x = left; x < right; ++x) {
+            const int32_t v = Get(x, y);
+            if (v >= 0)
+                Set(x, y, RGB(shades[GetRValue(v)], shades[GetGValue(v)], shades[GetBValue(v)]));
+        }
+    }
     // The bitmap in local coordinates.
     TRect Bounds() const
     {
@@ -80,6 +102,20 @@
 {
     return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
                 std::min(a.Bottom, b.Bottom));
+}
+
+// Calls f(y, left, right) for the pixels [left, right) of each run of area, cut to box; runs
+// that miss the box are left out.
+template <class F> void ForEachRun(const TRegion &area, const TRect &box, F &&f)
+{
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (const TRegion::TRun &run : area.RowRuns(y)) {
+            const int left = std::max(run.Left, box.Left);
+            const int right = std::min(run.Right, box.Right);
+            if (left < right)
+                f(y, left, right);
+        }
+    }
 }
 
 // For every column x of [0, width), the first (fromTop) or the last row y of [0, height) whose
@@ -170,12 +206,13 @@
 {
     const int a = FShadowBright ? -amount : amount;
     TTargetPixels px(Target());
-    // Only pixels of the area can change; its bounds spare the tests of the rest.
+    // Shading treats the three channels alike, so one table of the 256 values serves them all.
+    std::array<uint8_t, 256> shades;
+    for (int c = 0; c < 256; ++c)
+        shades[size_t(c)] = static_cast<uint8_t>(GetRValue(ShadeColor(c * 0x010101, a)));
+    // Only pixels of the area can change; its bounds spare the look at the other rows.
     const TRect box = Intersect(Intersect(ScanBounds(), area.BoundsRect()), px.Bounds());
-    for (int x = box.Left; x < box.Right; ++x)
-        for (int y = box.Top; y < box.Bottom; ++y)
-            if (area.Contains(x, y))
-                px.Shade(x, y, a);
+    ForEachRun(area, box, [&](int y, int left, int right) { px.ShadeRun(y, left, right, shades); });
 }
 
 void TManyShape::AndPattern(const TRect &r, const TRegion *area, bool quarter, TColor color)
@@ -190,17 +227,29 @@
     const TRect box = Intersect(forward, px.Bounds());
     // Only the low three bits of a device coordinate matter; unsigned sums keep them on overflow.
     const auto phase = [](int local, int origin) { return (uint32_t(local) + uint32_t(origin)) & 7; };
-    for (int y = box.Top; y < box.Bottom; ++y) {
+    const auto dither = [&](int y, int left, int right) {
         const uint8_t row = pattern[phase(y, FOrigin.Y)];
-        for (int x = box.Left; x < box.Right; ++x) {
+        if (row == 0) // every other row of the 25 % dither
+            return;
+        uint8_t *const bytes = px.Bytes(left, y);
+        for (int x = left; x < right; ++x) {
             if (!(row & (0x80 >> phase(x, FOrigin.X))))
                 continue;
-            if (area && !area->Contains(x, y))
-                continue;
-            const int32_t v = px.Get(x, y);
-            if (v >= 0)
+            if (bytes) {
+                uint8_t *p = bytes + 3 * size_t(x - left);
+                p[0] &= GetBValue(mask);
+                p[1] &= GetGValue(mask);
+                p[2] &= GetRValue(mask);
+            } else if (const int32_t v = px.Get(x, y); v >= 0) {
                 px.Set(x, y, v & mask);
-        }
+            }
+        }
+    };
+    if (area) {
+        ForEachRun(*area, box, dither);
+    } else if (box.Left < box.Right) {
+        for (int y = box.Top; y < box.Bottom; ++y)
+            dither(y, box.Left, box.Right);
     }
 }
 
@@ -455,11 +504,28 @@
         int64_t A0;
         int64_t A = A0;
         int K = 0;
+        // Row y from the left over its area pixels in [0, last], until the line is done.
+        void RowFromLeft(int y, int last)
+        {
+            for (const TRegion::TRun &run : Area.RowRuns(y))
+                for (int x = std::max(run.Left, 0); x < run.Right && x <= last; ++x)
+                    if (Take(x, y))
+                        return;
+        }
+        // Row y from the right over its area pixels in [1, last], until the line is done.
+        void RowFromRight(int y, int last)
+        {
+            const auto runs = Area.RowRuns(y);
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+                for (int x = std::min(run->Right - 1, last); x >= run->Left && x >= 1; --x)
+                    if (Take(x, y))
+                        return;
+        }
         // True when the line is done.
-        bool Step(int x, int y)
+        bool Step(int x, int y) { return Area.Contains(x, y) && Take(x, y); }
+        // Step for a pixel known to lie in the area.
+        bool Take(int x, int y)
         {
-            if (!Area.Contains(x, y))
-                return false;
             Px.Shade(x, y, A);
             if (++K >= Depth) {
                 K = 0;
@@ -481,19 +547,11 @@
             if (top.Step(x, y))
                 break;
     TEdgePass left{px, area, FBevelDepth, int64_t(sign) * amount};
-    for (int y = 0; y <= H; ++y) {
-        const auto runs = area.RowRuns(y);
-        for (int x = runs.empty() ? W + 1 : std::max(runs.front().Left, 0); x <= W; ++x)
-            if (left.Step(x, y))
-                break;
-    }
+    for (int y = 0; y <= H; ++y)
+        left.RowFromLeft(y, W);
     TEdgePass right{px, area, FBevelDepth, -int64_t(sign) * amount};
-    for (int y = H; y >= 1; --y) {
-        const auto runs = area.RowRuns(y);
-        for (int x = runs.empty() ? 0 : std::min(runs.back().Right - 1, W); x >= 1; --x)
-            if (right.Step(x, y))
-                break;
-    }
+    for (int y = H; y >= 1; --y)
+        right.RowFromRight(y, W);
     TEdgePass bottom{px, area, FBevelDepth, -int64_t(sign) * amount};
     for (int x = W; x >= 1; --x)
         for (int y = lastRow[size_t(x)]; y >= 1; --y)
